The start-up test of a linked till follows a payment to the master and back within one run of the program. It does not cover the till stopping while the master still owes the answer, although that is the case the open payment in the settings exists for. I want start-up coverage for it. After a restart over the same files the basket's payment must still be stored as open, and paying that basket again must reach the master under the first request id. Once the master answers, the basket must be free for a new payment. Otherwise a basket could be paid twice unnoticed.

The file comment promises that a payment keeps its basket's open payment in the program's settings until the master answered. The present test checks this within a single run: it launches a payment for basket b-7, waits until the master has received one request, and sees that `openPaymentStored` is true for that basket. Nothing in that sequence shows why the record lives in the settings at all. A map held in memory by the gateway's store would behave the same way, apart from the one lookup through `CacheService`.

The reason is a restart. `SlavePaymentGateway` documents that the basket's request id is stored before the first send and stays there until the master gives a definite answer. A later payment of the same basket sends the same id, even after this till restarted. The master recognises a repeated request by its id, so a till that forgot the id would send a second request that looks like a new payment. That is the failure worth pinning down in a test that runs the program's own start-up, because the wiring decides which store the gateway gets and which file lies behind it.

The new test therefore needs a master that takes a payment and says nothing. `TestMaster` makes this easy, since `onRequest` is a public function that a test may replace. My handler records each payment request, returns without a reply when it is the first one, and answers the later ones with a completed result under the id they carry. With the silence written into the handler, the test needs no separate trigger for sending the answer.

The sequence is then short. The till pairs and connects, and a payment of b-7 is launched. Once the master has recorded one request, I check that the launched payment has no result yet, and restart the program over its files. With the link connected again, b-7 must still be in the stored list. This is the check that a store held in memory would fail.

Take concrete ids. Say the first request of b-7 leaves with id A. After the restart the gateway offers a fresh random id B, but the store already holds A for b-7, so the master must receive A a second time. If the record were lost, the master would receive B, and the comparison of `payments[1].requestId` with `payments[0].requestId` would fail. The present test sends only one payment request on purpose, so it has no second id to compare and passes in both situations.

Equal ids alone could mislead, because a gateway that used one constant id for everything would satisfy that comparison. So I pay b-7 a third time after the master has completed the second request. The answer settles the basket, which means this payment must carry a new id C that differs from A. The same step shows that the answer really releases the basket, which a lookup in the settings shows only indirectly.

I leave out any expectation about how the interrupted payment ends when the program stops. Its link goes away under it, and it probably comes back with a failure result, but the ports do not say when that happens relative to the shutdown. The test keeps the old gateway and the pending result in local variables until it ends, so a late completion still finds both alive. The stored record is what matters to the cashier, and that is what I check.

The gateway re-sends an unanswered request 20 seconds after it was sent. This matters because I count the requests the master receives. The first request is followed directly by the restart, and the later two are answered as they arrive, so a repeat should not slip into the count in a normal run. I assert the sizes 2 and 3 before indexing, so an unexpected count stops the test with a clear message instead of a read past the end of the vector.

The new test needs the same long preparation as the present one: start the program, read the till's identity, let the master know the token, save the pairing, then stop, start again and wait up to 15 seconds for the link. Copying these lines would leave two versions of the pairing steps to maintain. I prefer to move them into the fixture, next to `runProgram`. Stopping over kept files, starting and waiting for the link becomes a step of its own, because the new test needs exactly that again in the middle of a payment.

Moving an assertion into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a link that never connects ends the test body at once. To keep that, the test bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised in a nested call. The wait keeps its limit and still prints the link's status name when it fails.

The payment request gets the same treatment. Today the test fills in the basket, payment type 2 and a total of 42.5 by hand, and the new test would need that three more times. A small function that takes the basket id returns the same values, so the first test sends what it sends now. I leave its `answer` function in place, since that test has to look at the settings between the request and the reply, whereas the new one does not.

One alternative is to append the restart to the present test, just before its registry reset. That would be shorter, but the test already covers the collection gateway, the sales relay, the hub channel and the reset, and a failure in the restart part would hide the reset checks. Another alternative is a unit test of `SettingsOpenPaymentStore` with two instances over one `CacheService`. It would be faster, but it would not show that the program's start-up gives the gateway this store over a file that outlives the run.

The first test keeps its name and its checks, and only its preparation reads differently. The file comment has to mention the restart, as it is the summary of what this file covers. No program code changes, so the new test describes behaviour that the gateway's documentation already states, and it guards the wiring against a later change that swaps the store or clears it on shutdown.

@@ -3,8 +3,9 @@
 // channel come from the registry over the one master link the runtime
 // started; a payment handed to the registry's master till reaches the
 // master under one request id and keeps its basket's open payment in the
-// program's settings until the master answered; a registry reset stops the
-// old sales relay and the new runtime starts the new one.
+// program's settings until the master answered, also over a restart that cuts
+// the payment short; a registry reset stops the old sales relay and the new
+// runtime starts the new one.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,37 @@
     const StartupReport report = awaitTask(AppBootstrap::start(&AppBootstrap::productionConfigure, {.showUi = false}));
     ASSERT_TRUE(report.initialized);
   }
+  // Starts the program again over the files it left; its master link connects.
+  static void restartProgram() {
+    stopProgram(false);
+    runProgram();
+    const auto link = get<SlaveMasterLink>();
+    ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::connected; }, 15s))
+        << slaveLinkStatusName(link->status()).toStdString();
+  }
+  // Runs the program as a till that was paired with `master` in an earlier run.
+  static void runPairedProgram(testing::TestMaster& master) {
+    runProgram();
+    const SlaveIdentity identity = awaitTask(get<SlaveIdentityStore>()->load());
+    const QString token = QStringLiteral("device-token-of-this-till-0000000000000000");
+    master.pair(identity.deviceId, token);
+    SlavePairingRecord record;
+    record.masterId = master.masterId;
+    record.host = master.address().host;
+    record.port = master.address().port;
+    awaitTask(get<SlavePairingStore>()->save(SlavePairing{identity.deviceId, record, token}));
+    restartProgram();
+  }
   template <typename T>
   static std::shared_ptr<T> get() {
     return Locator::instance().get<T>();
+  }
+  static MasterPaymentRequest paymentOf(const QString& basketId) {
+    MasterPaymentRequest request;
+    request.basketId = basketId;
+    request.paymentType = 2;
+    request.totalAmount = 42.5;
+    return request;
   }
   // The program's settings hold an open payment for the basket.
   static bool openPaymentStored(const QString& basketId) {
@@ -76,20 +105,7 @@
                   e.requestId);
     };
   };
-  runProgram();
-  const SlaveIdentity identity = awaitTask(get<SlaveIdentityStore>()->load());
-  const QString token = QStringLiteral("device-token-of-this-till-0000000000000000");
-  master.pair(identity.deviceId, token);
-  SlavePairingRecord record;
-  record.masterId = master.masterId;
-  record.host = master.address().host;
-  record.port = master.address().port;
-  awaitTask(get<SlavePairingStore>()->save(SlavePairing{identity.deviceId, record, token}));
-  stopProgram(false);
-  runProgram();
-  auto link = get<SlaveMasterLink>();
-  ASSERT_TRUE(waitUntil([&] { return link->status() == SlaveLinkStatus::connected; }, 15s))
-      << slaveLinkStatusName(link->status()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(runPairedProgram(master));
 
   // Every road is the linked till's own, over that link.
   auto payment = get<MasterTillPayment>();
@@ -103,11 +119,7 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<SlaveDeviceMessageChannel>(get<hub::SlaveHubChannel>()));
 
   // A payment: its basket stays open in the settings until the master answered.
-  MasterPaymentRequest request;
-  request.basketId = QStringLiteral("b-7");
-  request.paymentType = 2;
-  request.totalAmount = 42.5;
-  auto paid = testing::launch(payment->pay(request));
+  auto paid = testing::launch(payment->pay(paymentOf(QStringLiteral("b-7"))));
   ASSERT_TRUE(waitUntil([&] { return payments.size() == 1 && bool(answer); }));
   EXPECT_EQ(payments[0].payload.value("basket_id", ""), "b-7");
   EXPECT_TRUE(openPaymentStored(QStringLiteral("b-7")));
@@ -126,5 +138,42 @@
   ASSERT_TRUE(waitUntil([&] { return renewed->listening(); }, 15s));
 }
 
+TEST_F(LinkedTillGatewaysStartUp, APaymentCutShortByARestartGoesOnUnderItsFirstRequestId) {
+  // The master stays silent on the first payment request and completes the later ones.
+  testing::TestMaster master;
+  std::vector<LocalMessageEnvelope> payments;
+  master.onRequest = [&](testing::TestMaster::Session& s, const LocalMessageEnvelope& e) {
+    if (e.type != LocalMessageType::paymentRequest) return;
+    payments.push_back(e);
+    if (payments.size() == 1) return;
+    master.send(s, LocalMessageType::paymentResult, Json{{"outcome", "completed"}, {"is_successful", true}},
+                e.requestId);
+  };
+  ASSERT_NO_FATAL_FAILURE(runPairedProgram(master));
+
+  // The till stops while the payment waits for its answer.
+  const auto payment = get<MasterTillPayment>();
+  const auto unanswered = testing::launch(payment->pay(paymentOf(QStringLiteral("b-7"))));
+  ASSERT_TRUE(waitUntil([&] { return payments.size() == 1; }));
+  EXPECT_FALSE(unanswered->has_value());
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_TRUE(openPaymentStored(QStringLiteral("b-7"))) << "the restart lost the open payment";
+
+  // Paying the basket again repeats that request instead of starting a second one.
+  const auto renewed = get<MasterTillPayment>();
+  const auto paid = testing::launch(renewed->pay(paymentOf(QStringLiteral("b-7"))));
+  ASSERT_TRUE(waitUntil([&] { return paid->has_value(); }));
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[1].requestId, payments[0].requestId);
+  EXPECT_EQ((*paid)->outcome, MasterPaymentResult::Outcome::completed);
+  EXPECT_FALSE(openPaymentStored(QStringLiteral("b-7")));
+
+  // The answer released the basket: its next payment is a new request.
+  const auto next = testing::launch(renewed->pay(paymentOf(QStringLiteral("b-7"))));
+  ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+  ASSERT_EQ(payments.size(), 3u);
+  EXPECT_NE(payments[2].requestId, payments[0].requestId);
+}
+
 }  // namespace
 }  // namespace oklavo
